When the fuzzer's pattern is rejected, we compile it once, into zeroed memory. The check that the state object is left unusable therefore passes even if the compiler never touches the object. Nothing shows either that the reported error is independent of the object's old contents. Rejected patterns should also be tried on an object that looks compiled and holds noise, with the same error expected.

The failure branch of LLVMFuzzerTestOneInput checks three things: the status is a compile error, errOffset lies between 0 and length, and state->magic differs from ZORCH_REGEXP_MAGIC. The third check is weaker than it looks. GuardedBuffer hands out zeroed memory, so the magic is already 0 before zorsRegExpInit runs. A compiler that returned an error without writing to the object would still pass. The documented promise is that a failed compilation leaves the state unusable by the searches, and that promise matters most when a caller reuses an object that held a good program.

The file comment shows a second gap. A successful compilation is repeated in memory full of other noise so that no undefined operand can steer the compiler, but a failure gets no such repeat. The compiler probably reads back instructions it has already written while it parses, for example to decide whether a quantifier has something to repeat. A stray read of an undefined field could therefore change the status or the offset just as easily as it could change a program.

I want one second compilation to cover both gaps. A helper, CheckSameFailure, takes a fresh guarded object of the same size, fills it with 0xA5 and then sets its magic to ZORCH_REGEXP_MAGIC. It expects the same status, the same offset and a magic that is no longer valid. Filling the first object with noise instead would be shorter, but 0xA5A5A5A5 is not the magic either, so the third check would stay trivial, and there would be no second result to compare with. Compiling a known good pattern into the object first would be more lifelike, but it adds a pattern that has to fit in the smallest object, and the magic alone is enough to make the object look compiled.

Take the input bytes 0x00, '(' and 'a', which mean no option bytes and the pattern "(a". This should be rejected, probably with StatusBadRegExpSyntax. Today the magic is 0 before the call, and any value other than 0x78456772 passes afterwards, including an untouched 0. With the helper, the second object starts with 0x78456772, so an untouched magic stops the run. If the first compilation reports offset 2, the second must report 2 as well, while today any offset from 0 to 2 is accepted. The helper starts its own offset at -1, so an offset that is never written is caught too.

A bad option letter returns before this branch, and I leave that path alone. The interface says that failed argument tests write nothing, so whether a bad letter clears an old magic still has to be checked before anything is expected there. The existing checks on the first object stay in place. The cost is one more mapping and compilation per rejected pattern, much as the repeat already costs for accepted ones. The file comment has to describe the new rule for failures, because it states what each outcome must satisfy.

@@ -1,10 +1,12 @@
 // The compiler on arbitrary pattern and option bytes. The pattern ends at an
 // inaccessible page and is compiled into an object of exactly the reported
 // size that ends at one too. A failure must be a compile status with an offset
-// inside the pattern. A success must leave a program that keeps the rules of
-// program_invariants.h (shared with the compiler's randomized test) and of
-// program_details.h, and compiling it again into memory full of other noise
-// must give the same program, so no undefined operand steers the compiler.
+// inside the pattern, and compiling again into a noisy object that is marked as
+// compiled must fail the same way and take that mark off. A success must leave
+// a program that keeps the rules of program_invariants.h (shared with the
+// compiler's randomized test) and of program_details.h, and compiling it again
+// into memory full of other noise must give the same program, so no undefined
+// operand steers the compiler.
 #include <cstring>
 #include <string>
 
@@ -63,6 +65,22 @@
     return true;
 }
 
+// Compiles a rejected pattern again, into an object that carries the magic of a
+// compiled pattern and noise everywhere else, as a reused object might. The
+// outcome must be the one of the first attempt, and the magic must be gone, so
+// that no search takes the object for a compiled pattern.
+void CheckSameFailure(const char* pattern, const char* options, size_t objectSize, StatusCode status,
+                      int32_t errOffset) {
+    GuardedBuffer used{objectSize};
+    std::memset(used.data(), 0xA5, used.size());
+    auto* state = reinterpret_cast<RegExpState*>(used.data());
+    state->magic = ZORCH_REGEXP_MAGIC;
+    int32_t usedOffset = -1;
+    ZORCH_FUZZ_CHECK(zorsRegExpInit(pattern, options, state, &usedOffset) == status);
+    ZORCH_FUZZ_CHECK(usedOffset == errOffset);
+    ZORCH_FUZZ_CHECK(state->magic != ZORCH_REGEXP_MAGIC);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +116,7 @@
         ZORCH_FUZZ_CHECK(IsCompileError(status));
         ZORCH_FUZZ_CHECK(errOffset >= 0 && errOffset <= length);
         ZORCH_FUZZ_CHECK(state->magic != ZORCH_REGEXP_MAGIC);
+        CheckSameFailure(pattern, optionsArgument, object.size(), status, errOffset);
         return 0;
     }
     std::string fault = zorch::test::ProgramFault(state, object.size(), size_t(length));
